The HostView tests write to statics that live inside the library: the log level, the recorded error text, the terminal model and the conversion flag. The values stay changed after the test that sets them. The test that expects the values at load therefore passes only if it runs earlier in the process, and it fails when the tests are shuffled or repeated. The HostView tests should pass in any order and on repeated runs, because a failure caused by ordering looks like a library fault. The existing checks must stay as they are, and the restoring itself should be tested.

The cause is that these tests share state they do not own. `LOG_LEVEL` and the static members of `Utilities`, `GXSError` and `HAL` resolve to objects in the library, so a write from a test lasts as long as the process. `UtilitiesGxsErrorAndHalResolve` starts with `LOG_LEVEL = -1`, later records the text "next" with `setErrorString`, sets the terminal model to "T1", and clears the conversion flag. Nothing puts any of this back.

`ConstantsAndStaticsAreTheLibrarys` makes the opposite assumption. Its comment says it checks the values the statics hold before anything sets them, with conversion on and the texts empty. That is a useful check for a separately compiled host, but it holds only while no writing test has run first. In GoogleTest's default order, tests of a suite run in the order they are defined, so the problem stays hidden.

Take a shuffled run in which the writing test goes first. Under the present lines, the flag is off after `ClearConversionRequiredFlag`, and the model is most likely "T1". The load-time test then expects conversion on and an empty text, and it fails although the library is correct. With `--gtest_repeat=2` the same happens in the second round without any shuffling, since both rounds share one process.

With the new lines, the writing test first copies the current values, which in that run are the load values: conversion on and an empty model. It then runs its body unchanged. When it ends, the flag goes back to on and the model to the empty text, so the load-time test sees what it expects in either order.

I put the saving and restoring in a small class, `SavedStatics`, whose constructor copies the values and whose destructor assigns them back. The destructor matters because a test body can end early: a failed `ASSERT_` macro returns from the function, and restoring statements at the bottom of the body would then be skipped. A destructor runs on that path as well, so one failing test does not drag a second one down with it.

An obvious alternative is a fixture with `SetUp` and `TearDown`. GoogleTest requires every test in a suite to use the same fixture class, so that would turn each `TEST(HostView, ...)` into `TEST_F`, including tests that write nothing. A local object keeps the change at the test that writes, and the object can also be nested, which makes it easy to test.

Another alternative is to assign the expected load values before each test: conversion on, texts empty. I reject that because it would hollow out `ConstantsAndStaticsAreTheLibrarys`. That test would read back what the test code had just written, and a wrong initial value in the library would go unnoticed. Saving whatever is there and restoring exactly that leaves the load-time check honest.

The class covers seven values: the toolchain version, the application type, the error text and its read flag, the terminal model, the conversion flag, and the log level. The writing test does not visibly assign the first two. I include them because they are writable statics of the same kind, and one complete set is easier to trust than a list that has to be extended whenever a test touches another member.

The error text and `WAS_READ` have to travel together. The comments in the writing test say that the first recorded error is the one kept, and that a text already read is replaced by the next one. Restoring only the text could leave an empty string marked as read, or an old text marked as unread, and the next test that records an error could then get the wrong result. So I also extend the comment above the "Invalid FILE PATH: /nonexistent/file" check to say that no test here leaves an unread error behind.

Position matters too. The object is declared as the first statement of the writing test, before `LOG_LEVEL` becomes -1. If it came after that assignment, it would save -1 and restore -1, and the log would stay quiet for every later test. I delete the copy operations, because a copy would restore the same values a second time at some other moment.

There is a limit to what this does. If a test elsewhere in the same binary changes one of these statics other than the log level and leaves it changed, `SavedStatics` preserves that changed value, and the load-time test still fails if it runs later. I think that is right, since the fault then lies with that other test and should show.

Two tests should pin the behaviour down. The first sets all seven values to a known state, opens an inner scope with its own `SavedStatics`, overwrites all seven, and checks them after the scope closes. For example, `APP_TYPE` is 1 before the scope, 2 inside it, and must be 1 again afterwards. Because each value differs inside the scope, forgetting any one member in the destructor makes a check fail. The second test makes its changes through `SetTerminalModel`, `ClearConversionRequiredFlag` and `setErrorString`, as a host would, and it starts with `WAS_READ` true where the first starts with it false.

Both new tests also hold an outer `SavedStatics`, otherwise they would cause the very leak they guard against. The inner object is destroyed first and the outer one last, so the values from before the test come back at the end. The existing expectations keep their values and their order. Apart from the new class and the two tests, only the declaration in the writing test and a few comments change.

@@ -75,6 +75,41 @@
 extern int LOG_LEVEL;
 
 namespace {
+
+// Copies the library's writable statics when it is made and puts them back when it goes out of
+// scope, also when a failed ASSERT ends the test early. A test that changes any of them, directly
+// or through the library, declares one first, so that the tests pass in any order.
+class SavedStatics {
+public:
+    SavedStatics()
+        : toolchainVersion(Utilities::TOOLCHAIN_VERSION),
+          appType(Utilities::APP_TYPE),
+          errorString(GXSError::ERROR_STRING),
+          wasRead(GXSError::WAS_READ),
+          terminalModel(HAL::terminalModel),
+          conversionRequired(HAL::conversionRequired),
+          logLevel(LOG_LEVEL) {}
+    ~SavedStatics() {
+        Utilities::TOOLCHAIN_VERSION = toolchainVersion;
+        Utilities::APP_TYPE = appType;
+        GXSError::ERROR_STRING = errorString;
+        GXSError::WAS_READ = wasRead;
+        HAL::terminalModel = terminalModel;
+        HAL::conversionRequired = conversionRequired;
+        LOG_LEVEL = logLevel;
+    }
+    SavedStatics(const SavedStatics&) = delete;
+    SavedStatics& operator=(const SavedStatics&) = delete;
+
+private:
+    const std::string toolchainVersion;
+    const int appType;
+    const std::string errorString;
+    const bool wasRead;
+    const std::string terminalModel;
+    const bool conversionRequired;
+    const int logLevel;
+};
 
 TEST(HostView, NamesResolve) {
     EXPECT_EQ("XR_STATE_RUN", getXRMainStateString(XR_STATE_RUN));
@@ -93,7 +128,8 @@
 }
 
 // These are the values the library's statics hold before anything sets them: conversion on, and
-// the texts empty.
+// the texts empty. A test here that changes one of them restores it through SavedStatics, so this
+// test does not have to run first.
 TEST(HostView, ConstantsAndStaticsAreTheLibrarys) {
     EXPECT_EQ("/data", TERMINAL_ROOT_PATH);
     EXPECT_EQ("/xr9/bin/ClientSetting.ini", CLIENT_SETTING_PATH);
@@ -106,6 +142,7 @@
 }
 
 TEST(HostView, UtilitiesGxsErrorAndHalResolve) {
+    SavedStatics saved;  // before the first write, so that it holds the values from before the test
     LOG_LEVEL = -1;  // no log set up: keep the console quiet
     char name[300] = "";
     // The same 300-character buffer takes each result in turn, so only the last one, the directory
@@ -117,7 +154,8 @@
     EXPECT_STREQ("/a", name);
     EXPECT_EQ(0, Utilities::GetFileSize("/nonexistent/file"));
     EXPECT_EQ(-501, Utilities::IsFilePathValid("/nonexistent/file"));
-    // This is the first error recorded in this test, so it is the one kept.
+    // This is the first error recorded in this test, and no test here leaves an unread one behind,
+    // so it is the one kept.
     EXPECT_EQ("Invalid FILE PATH: /nonexistent/file", GXSError::getErrorString());
     GXSError::setErrorString("next");
     // The text was read just before, so the new text replaces it.
@@ -130,9 +168,59 @@
     EXPECT_EQ(0, HAL::SetTerminalModel("T1"));
     EXPECT_EQ(0, HAL::SetConversionRequiredFlag());
     EXPECT_EQ(0, HAL::ClearConversionRequiredFlag());
+    // Without saved, the model and the cleared flag would outlast this test.
     EXPECT_EQ(0, HAL::HALConversion(in, out, 4));
     // With the flag cleared, a plain conversion copies, so the first byte stays 1.
     EXPECT_EQ(1, out[0]);
 }
 
+// Every value differs inside the inner scope, so a member that is not restored fails its check.
+TEST(HostView, SavedStaticsRestoresEveryValue) {
+    SavedStatics outer;
+    Utilities::TOOLCHAIN_VERSION = "before";
+    Utilities::APP_TYPE = 1;
+    GXSError::ERROR_STRING = "before";
+    GXSError::WAS_READ = false;
+    HAL::terminalModel = "before";
+    HAL::conversionRequired = true;
+    LOG_LEVEL = -1;
+    {
+        SavedStatics inner;
+        Utilities::TOOLCHAIN_VERSION = "after";
+        Utilities::APP_TYPE = 2;
+        GXSError::ERROR_STRING = "after";
+        GXSError::WAS_READ = true;
+        HAL::terminalModel = "after";
+        HAL::conversionRequired = false;
+        LOG_LEVEL = -2;
+    }
+    EXPECT_EQ("before", Utilities::TOOLCHAIN_VERSION);
+    EXPECT_EQ(1, Utilities::APP_TYPE);
+    EXPECT_EQ("before", GXSError::ERROR_STRING);
+    EXPECT_FALSE(GXSError::WAS_READ);
+    EXPECT_EQ("before", HAL::terminalModel);
+    EXPECT_TRUE(HAL::conversionRequired);
+    EXPECT_EQ(-1, LOG_LEVEL);
+}
+
+// The same holds when the library's own functions make the changes.
+TEST(HostView, SavedStaticsUndoesTheLibrarysSetters) {
+    SavedStatics outer;
+    LOG_LEVEL = -1;
+    GXSError::ERROR_STRING = "before";
+    GXSError::WAS_READ = true;
+    HAL::terminalModel = "before";
+    HAL::conversionRequired = true;
+    {
+        SavedStatics inner;
+        GXSError::setErrorString("after");
+        HAL::SetTerminalModel("T1");
+        HAL::ClearConversionRequiredFlag();
+    }
+    EXPECT_EQ("before", GXSError::ERROR_STRING);
+    EXPECT_TRUE(GXSError::WAS_READ);
+    EXPECT_EQ("before", HAL::terminalModel);
+    EXPECT_TRUE(HAL::conversionRequired);
+}
+
 }  // namespace
